The touch identity tests cancel a tracked touch only when it is the sole finger down. Please also cover cancelling one of two fingers, and cancelling a full set of fingers at the tracking limit, because a cancellation must neither disturb other fingers nor use up room.

The present case for a cancelled touch begins touch 0, cancels it and then moves it, expecting identities 1, 1 and 0 with nothing tracked afterwards. That shows Cancelled is final for a finger on its own. It does not show that Cancelled concerns just the touch it is given, because there is no second finger that could be affected. An implementation that forgot all its touches on Cancelled would pass this case.

UIKit can cancel touches when the system takes over a gesture, possibly several at once, so both the partial and the complete cancellation matter. The partial one fits the existing table of steps: touches 0 and 1 begin as 1 and 2, touch 0 is cancelled with identity 1, and touch 1 then moves. It must still get identity 2, with one finger tracked at the end. The faulty implementation above would give 0 for that move, so this sequence catches what the present one lets through.

The complete cancellation is better as a separate test with loops, since its length follows from ios::kMaxTrackedTouches, and writing every step in the table would tie it to the limit's current value. With the limit at 11, the first fingers get 1 to 11 and the tracker is full. Each Cancelled must return the finger's own identity, after which tracked() must be 0. Beginning the same touch objects again must then give 12 to 22 and fill the tracker once more. If cancelled entries were kept, the count would stay at 11 instead of dropping to 0.

Reusing the same addresses is deliberate: it checks that a cancelled touch object counts as a new finger when it begins again, and that identities continue upwards rather than restart at 1. TouchIdentities documents that Ended and Cancelled both give the identity for the last time, and that Began gives a new one while there is room, so these expectations follow from its contract and it needs no change.

@@ -52,6 +52,12 @@
       {"a cancelled touch ends like an ended one",
        {{0, TouchPhase::Began, 1}, {0, TouchPhase::Cancelled, 1}, {0, TouchPhase::Moved, 0}},
        0},
+      {"a finger cancelled beside another leaves that one alone",
+       {{0, TouchPhase::Began, 1},
+        {1, TouchPhase::Began, 2},
+        {0, TouchPhase::Cancelled, 1},
+        {1, TouchPhase::Moved, 2}},
+       1},
       {"two fingers at once, each its own",
        {{0, TouchPhase::Began, 1},
         {1, TouchPhase::Began, 2},
@@ -107,5 +113,22 @@
   }
 }
 
+TEST(TouchIdentities, CancellingAFullSetOfFingersMakesRoomForAnother) {
+  const int limit = ios::kMaxTrackedTouches;
+  TouchIdentities identities;
+  for (int finger = 0; finger < limit; ++finger) {
+    EXPECT_EQ(identities.identify(&touchObjects[finger], TouchPhase::Began), finger + 1u);
+  }
+  for (int finger = 0; finger < limit; ++finger) {
+    EXPECT_EQ(identities.identify(&touchObjects[finger], TouchPhase::Cancelled), finger + 1u);
+  }
+  EXPECT_EQ(identities.tracked(), 0);
+  // The same touch objects, beginning again, are new fingers.
+  for (int finger = 0; finger < limit; ++finger) {
+    EXPECT_EQ(identities.identify(&touchObjects[finger], TouchPhase::Began), limit + finger + 1u);
+  }
+  EXPECT_EQ(identities.tracked(), limit);
+}
+
 }  // namespace
 }  // namespace uikit
